The URL key tests leave parts of the key path unproven. The table of canonical forms never checks the store key of the same URLs, so a key that drifts from its canonical form passes unless the URL is one of the few checked separately. The cut-escape checks of the percent decoder cannot catch it reading beyond its segment, because a NUL follows each segment. Lower-casing and default ports have no direct checks, and the key buffer is tested with only two short appends. Please cover these cases, keep the existing checks, and leave production code alone.

The file's opening comment says it checks the canonicalizer, the store keys, and two helpers directly, the growing key buffer and the percent decoder. The canonicalizer is covered by a parameterized table of URLs with their canonical forms. The keys are checked by hand-written expectations in a separate test. The two are related by contract, because a key is the host token, the extension and one unsigned hash for each further path component of the canonical form. The table's only test compares Canon with the expected text and never asks for a key.

That is the largest gap. A row such as "http://h//a//b" proves that the canonical form is "http__/h_80/a/b.html", but it says nothing about the key of that URL. If the key builder hashed an empty component between doubled slashes, or took the extension of "name..html" from the wrong dot, these rows would still pass. The interesting URLs are already collected in the table, so it makes sense to check their keys there too.

I could add an expected key to every row. That would double the table's width, and since the keys contain hashes, each row would need either opaque numbers or several calls to Hash. It would also state the same rule many times. I prefer one small function, KeyFor, which turns a canonical form into the key that belongs to it, and a second TEST_P that compares Key of the URL with KeyFor of the row's canonical text.

The function works on the expected text from the table, not on the output of CanonicalizeURL. This matters because the expected key then does not depend on the canonicalizer that the key builder probably uses itself. KeyFor still relies on HashString through Hash, as the hand-written expectations do, so it checks which components are hashed and in what order, not the hash function.

For "http__/h_80/a/b.html", KeyFor skips the scheme, keeps "h_80", takes "html" after the last dot, and then hashes "a" and "b.html". By the rule h * 31 + c these hashes are 97 and 2851351991 when read as unsigned values, so the expected key is "h_80/html/97/2851351991". Today nothing in the table compares this URL with any key. For "foo__/h/x.dat" the host token has no port, and the key becomes "h/dat/" followed by the hash of "x.dat".

Refused URLs need one special case. The table writes them as "<null>", and Key returns the same text for a null result, so KeyFor passes "<null>" through. Those rows then also pin that a URL without a canonical form has no key. The remaining rows have a scheme and a host followed by a path, so the two searches for '/' that locate the host token always succeed for them.

I also want a few more rows, since each now yields two checks. An https URL that spells out port 443 should give the same canonical form as one without a port. A fragment without a query in front of it should be dropped. A path with capitals, "Dir/X.GIF", should keep them, because only the scheme and host are lower-cased. That last row guards against lower-casing the whole URL, a plausible mistake when the range passed to the lower-casing helper is computed wrongly.

The hand-written key test states in a comment that the scheme does not appear in the key, but the neighbouring checks use http URLs, so a pair of schemes is more convincing. An http URL that names port 443 and an https URL without a port both have the host token "h_443", so their keys must be equal. The same path on http and https without explicit ports must differ, because one host token is "h_80" and the other "h_443". These two checks together show that the port separates the keys, not the scheme.

The percent decoder test has a subtler weakness. Its name says that escapes count only inside the segment, and it passes "a%4" with length 3 and "%u00" with length 4. Both are string literals cut exactly at their end, so the byte behind the segment is a NUL. A decoder that ignored the length and read one byte too many would find that NUL, reject it as a hexadecimal digit, and still produce "a%4". The test would pass although its claim was false.

The remedy is to put real hexadecimal digits behind the segment. With "a%41" and length 3 the correct result is still "a%4", whereas a decoder that reads too far would give "aA". With "%u0041" and length 4 the correct result is "%u00", whereas reading too far would give "A". In real URLs a segment is normally followed by more of the URL, so this is closer to actual use than a literal that ends there. I also check "%41%42" with length 3, where the complete first escape becomes "A" and the second escape must stay out entirely.

The present test shares a 16-byte array between its calls, and adding cases in that style would repeat a call and a string construction for each one. A Decode wrapper makes every case one line. It also allocates an output of exactly the segment's length, which is the size the decoder's contract asks for, so a memory checker has a better chance of noticing an overlong write. The three existing inputs and their expected results stay, including the one where eight bytes go in and seven come out.

For the key buffer, the existing test appends two short pieces and compares the result with EXPECT_STREQ, which stops at the first NUL and says nothing about the stored length. I add a check that the length is 8. A second test starts with a capacity of 1 and makes 300 appends of a slash and a number, 1090 bytes in total, so the buffer has to grow well beyond its start while keeping everything it already holds. Because each piece is different, lost or reordered bytes show up in the comparison. I do not check the capacity itself, since the class offers no way to read it.

The last two helpers are simple but have boundaries of their own. For LowerCaseRange I use text that contains '@' and '[', which lie directly beside the capital letters in ASCII, together with digits and capitals behind the range that must survive; a length of 0 must change nothing. For DefaultPortSuffix I check http, https and gopher, and an unknown scheme that gives no bytes. Its scheme comes with a length, so "https" with length 4 has to be read as "http" and give "_80", and the same goes for a scheme that is followed by the rest of a URL.

With these direct calls the opening comment is no longer right in speaking of two helpers, so it has to name four. The expectations rest on the documented contracts of the functions and on results that the table already fixes. I leave out inputs whose result those contracts do not settle, such as a wide escape beyond one byte or a buffer with a capacity of 0. No production behaviour is involved, so what remains to be done afterwards is to run the whole suite and see that the old and new checks pass together.

@@ -1,6 +1,7 @@
 /*
- * Checks the URL canonicalizer, the store keys built from URLs, and two helpers they can be tested
- * through directly: the growing key buffer and the percent decoder. Canon and Key wrap the C-style
+ * Checks the URL canonicalizer, the store keys built from URLs, and four helpers called directly:
+ * the growing key buffer, the percent decoder, the lower-casing of a byte range and the default
+ * port of a scheme. Canon and Key wrap the C-style
  * calls, copy the result into a std::string, release the original and turn a null result into
  * "<null>", so that a refused URL compares like an ordinary value. Expected keys are assembled
  * with Hash from the path components instead of being written as literal numbers. The allocators
@@ -51,6 +52,21 @@
 // gets into an expected key.
 std::string Hash(const char* s) { return std::to_string(uint32_t(HashString(s))); }
 
+// The key that belongs to a canonical form: the scheme is dropped, the host token is kept, the
+// extension is the text after the last '.', and each component behind the host becomes its hash.
+std::string KeyFor(const std::string& canonical) {
+    if (canonical == "<null>") return "<null>";
+    const size_t host = canonical.find('/') + 1;
+    size_t slash = canonical.find('/', host);
+    std::string key = canonical.substr(host, slash - host) + "/" + canonical.substr(canonical.rfind('.') + 1);
+    while (slash != std::string::npos) {
+        const size_t start = slash + 1;
+        slash = canonical.find('/', start);
+        key += "/" + Hash(canonical.substr(start, slash - start).c_str());
+    }
+    return key;
+}
+
 struct CanonCase {
     const char* url;
     const char* canonical;
@@ -59,6 +75,9 @@
 class CanonicalizeTable : public ::testing::TestWithParam<CanonCase> {};
 
 TEST_P(CanonicalizeTable, GivesItsNormalForm) { EXPECT_EQ(Canon(GetParam().url), GetParam().canonical); }
+
+// A key depends on the canonical form alone, so every row of the table fixes a key as well.
+TEST_P(CanonicalizeTable, KeyFollowsTheNormalForm) { EXPECT_EQ(Key(GetParam().url), KeyFor(GetParam().canonical)); }
 
 // Escapes show the finest rules: in "%41b%2fc%%d.txt" the %41 becomes "A", %2f stays escaped but
 // in upper case, so it can't turn into a path separator, and "%%" shrinks to one "%". "/a/.."
@@ -83,6 +102,10 @@
         CanonCase{"http://h//a//b", "http__/h_80/a/b.html"},
         CanonCase{"http://h/name.", "http__/h_80/name..html"},
         CanonCase{"http://h/x.jpg?q=1#f", "http__/h_80/x.jpg"},
+        CanonCase{"http://h/x.jpg#f", "http__/h_80/x.jpg"},
+        CanonCase{"HTTPS://Host:443/x.htm", "https__/host_443/x.html"},
+        // Only the scheme and the host are lower-cased; the path keeps its capitals.
+        CanonCase{"HTTP://H/Dir/X.GIF", "http__/h_80/Dir/X.GIF"},
         CanonCase{"http://h/x.jpg;jsessionid=1", "http__/h_80/x.jpg"},
         CanonCase{"foo://H/x.dat", "foo__/h/x.dat"},
         CanonCase{"gopher://h/", "gopher__/h_70/rq_default_page.html"},
@@ -106,6 +129,9 @@
     EXPECT_EQ(Key("http://h/img/x.GIF?w=1"), Key("http://h/img/x.GIF"));
     EXPECT_EQ(Key("http://h/img/x.GIF"), "h_80/GIF/" + Hash("img") + "/" + Hash("x.GIF"));
     EXPECT_EQ(Key("http://h:80/p.png"), Key("http://h/p.png"));
+    // The port in the host token tells two keys apart, the scheme does not.
+    EXPECT_EQ(Key("http://h:443/x.gif"), Key("https://h/x.gif"));
+    EXPECT_NE(Key("http://h/x.gif"), Key("https://h/x.gif"));
     EXPECT_EQ(Key("nohost"), "<null>");
 }
 
@@ -140,19 +166,68 @@
     char* s = b.ToString();
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "abcdefgh");
+    EXPECT_EQ(TransientString::GetLength(s), 8);
     TransientString::Free(s);
 }
 
+TEST(KeyPathBuffer, KeepsEarlierBytesThroughManyAppends) {
+    KeyPathBuffer b(1);
+    std::string expected;
+    // Every piece is different, so a lost or misplaced one shows in the comparison.
+    for (int i = 0; i < 300; ++i) {
+        const std::string piece = "/" + std::to_string(i);
+        ASSERT_TRUE(b.Append(piece.data(), uint32_t(piece.size())));
+        expected += piece;
+    }
+    char* s = b.ToString();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s, size_t(TransientString::GetLength(s))), expected);
+    TransientString::Free(s);
+}
+
+// Decodes the first `length` bytes of text into an output of exactly that size, the least the
+// decoder asks for.
+std::string Decode(const std::string& text, int length) {
+    std::string out(size_t(length), '\0');
+    int n = 0;
+    PercentDecodeSegment(text.data(), length, &out[0], &n);
+    return out.substr(0, size_t(n));
+}
+
 TEST(PercentDecodeSegment, EscapesOnlyInsideTheSegment) {
-    char out[16];
-    int n = 0;
-    PercentDecodeSegment("a%4", 3, out, &n);
-    EXPECT_EQ(std::string(out, size_t(n)), "a%4");
-    PercentDecodeSegment("%u00", 4, out, &n);
-    EXPECT_EQ(std::string(out, size_t(n)), "%u00");
-    // Eight bytes go in and seven come out, 3 + 3 + 1; the length is taken from n.
-    PercentDecodeSegment("%2f%2F%%", 8, out, &n);
-    EXPECT_EQ(std::string(out, size_t(n)), "%2F%2F%");
+    EXPECT_EQ(Decode("a%4", 3), "a%4");
+    EXPECT_EQ(Decode("%u00", 4), "%u00");
+    // Here the bytes behind the segment would complete the escape, or start another one.
+    EXPECT_EQ(Decode("a%41", 3), "a%4");
+    EXPECT_EQ(Decode("%u0041", 4), "%u00");
+    EXPECT_EQ(Decode("%41%42", 3), "A");
+    // Eight bytes go in and seven come out, 3 + 3 + 1.
+    EXPECT_EQ(Decode("%2f%2F%%", 8), "%2F%2F%");
+}
+
+TEST(LowerCaseRange, ChangesOnlyCapitalsInsideTheRange) {
+    // '@' and '[' are the neighbours of the capitals in ASCII; "HOST" lies behind the range.
+    std::string s = "AZ@[-09az.HOST";
+    LowerCaseRange(&s[0], 10);
+    EXPECT_EQ(s, "az@[-09az.HOST");
+    LowerCaseRange(&s[10], 0);
+    EXPECT_EQ(s, "az@[-09az.HOST");
+}
+
+std::string PortSuffix(const char* scheme, int schemeLength) {
+    char out[16] = {};
+    const int n = DefaultPortSuffix(out, scheme, schemeLength);
+    return std::string(out, size_t(n));
+}
+
+TEST(DefaultPortSuffix, KnownSchemesOnly) {
+    EXPECT_EQ(PortSuffix("http", 4), "_80");
+    EXPECT_EQ(PortSuffix("https", 5), "_443");
+    EXPECT_EQ(PortSuffix("gopher", 6), "_70");
+    EXPECT_EQ(PortSuffix("foo", 3), "");
+    // The length ends the scheme, whatever follows it.
+    EXPECT_EQ(PortSuffix("https", 4), "_80");
+    EXPECT_EQ(PortSuffix("http://h/x", 4), "_80");
 }
 
 }  // namespace
